ValueModelService numbers models that have no id of their own downwards from 2147483647, without looking at which ids are already in use. If a model or a description in "VMs" already has the next number, the new model gets the same one. It then replaces the stored model without any sign of it, or shares its id with another description, so that a later removal can hit the wrong one. Automatic numbering should pass over ids that are in use at that moment. Models with an explicit id, and numbering where nothing clashes, must behave as they do now.

When registerModel receives a model whose vmId is -1, it computes the id as firstAnonymousId minus anonymousCount and increments the counter. The result goes straight into the model, and the next statement assigns the model to models[model->vmId]. The counter records how many anonymous ids this service has issued, but it says nothing about ids that came in explicitly. The code therefore assumes that the top of the int range belongs to the counter alone.

That assumption does not hold in this program. The device server writes each anonymous id into its description, and a client registers the received descriptions under those same ids. On the client those ids are explicit, so they fill the map from 2147483647 downwards while anonymousCount is still 0. If the client then adds one description of its own without an id, the counter begins exactly where the received ids begin.

Take a service whose map already holds a model under the explicit id 2147483647, and register a model with vmId -1. Today the new model gets 2147483647 - 0, which is 2147483647, and the map assignment replaces the first model. A parameter whose key is 2147483647 would then resolve to limits or a table that has nothing to do with it. With the check in place, 2147483647 is found to be taken, the counter moves on, and the new model gets 2147483646. The next anonymous model gets 2147483645, provided that id is free.

Looking at the map alone is not enough. The service also keeps parentless descriptions in its own tree, and a description joins that tree even when no factory matched its type, so an id can stand in "VMs" without a model behind it. Suppose such a child carries 2147483647 and an anonymous description is added after it. Today both children end up with that id. A call to removeValueModel with 2147483647 then erases the new model but removes the older child, because the loop stops at the first match. The new description stays in the tree with no model. If the tree is consulted as well, the new description gets 2147483646, and each of the two can be removed separately.

So an id counts as taken when either record holds it. This follows the comment at the top of the file, which calls the map and the tree two records of the same ids. I ask the map first because that lookup is cheap, and I scan the children only when the map has no entry for the candidate.

The scan needs the same test that removeValueModel already contains: the child's vmId must not be void, and its int value must equal the id. The void test matters because a void var converts to 0. I would rather have this rule in one helper that returns the matching child than write it twice, since two copies could drift apart. removeValueModel then asks the helper for the child, returns if it is invalid, and otherwise erases the model and removes the child. It still takes the first match, and an id without a child in "VMs" still changes nothing, even if the map holds a model under it.

One alternative is to lower the counter whenever an explicit id near the top arrives. That would need a rule for what counts as near, and it would waste numbers when explicit ids leave gaps. Another is to start from the smallest key in the map, but explicit ids can be as low as 0, which would push anonymous ids towards -1, the value that means no id. Testing each candidate keeps the present sequence and departs from it only where there is a real clash.

The counter still advances once per candidate, including those that are passed over. Therefore a skipped number is not offered again before clear, even if its holder has been removed in the meantime. That matches what happens to issued ids today, and it means that a long run of taken ids is walked only once. An explicit id is still stored as given and replaces whatever is under it, because the check runs only when vmId is -1.

clear needs no new statement. It empties the map, resets anonymousCount and replaces the tree, so no earlier id is taken afterwards and the same additions in the same order get the same ids again. Its comment gives only the empty map as the reason, though, and it should name both records.

A test should register an explicit 2147483647, add an anonymous description, and expect 2147483646 with the first model still in place. A second test should put a description of an unknown type with id 2147483647 into "VMs" and check that the anonymous one gets a different id and can be removed by it. A third should confirm that without clashes the sequence is still 2147483647, then 2147483646, and that it starts at the top again after clear.

@@ -3,7 +3,8 @@
  * by the description's type, lets it build the model, stores that in the map, and collects
  * parentless descriptions in the service's own tree. Map and tree are two records of the same ids,
  * so code that changes one must keep the other in step. Descriptions that already have a parent
- * reach the map only.
+ * reach the map only. An id is taken as soon as either record holds it, and the ids handed out to
+ * models without one pass over taken ids.
  */
 #include "shared/model/values/ValueModelService.h"
 #include "shared/model/values/LookupTableValueModelFactory.h"
@@ -16,6 +17,28 @@
         static const juce::Identifier vms ("VMs"), type ("type"), valType ("valType"), vmId ("vmId");
     }
 
+    // The first child that carries the id, or an invalid tree when there is none.
+    static juce::ValueTree findDescription (const juce::ValueTree& descriptions, int vmId)
+    {
+        for (auto child : descriptions)
+        {
+            // A void var converts to 0, so the void test keeps a child without an id from matching
+            // a search for id 0.
+            if (! child[ids::vmId].isVoid() && (int) child[ids::vmId] == vmId)
+                return child;
+        }
+
+        return {};
+    }
+
+    // Both records are asked, because a description that no factory matched is in the tree only,
+    // and a description with a parent of its own is in the map only.
+    static bool isIdTaken (const std::map<int, ValueModelPtr>& models, const juce::ValueTree& descriptions, int vmId)
+    {
+        return models.find (vmId) != models.end() || findDescription (descriptions, vmId).isValid();
+    }
+
+    //==============================================================================
     ValueModelPtr createValueModel (const ValueModelFactoryRegistry& factories, const juce::ValueTree& vm)
     {
         const auto found = factories.find (vm[ids::type].toString());
@@ -108,9 +131,17 @@
             return;
 
         // A description that explicitly says -1 is treated as having no id. Ids count down from
-        // the top: the first is 2147483647 - 0, the next 2147483647 - 1.
+        // the top: the first is 2147483647 - 0, the next 2147483647 - 1. Ids that are already taken
+        // are passed over, since explicit ids may lie in the same region: a received tree carries
+        // the anonymous ids of its sender. The count moves on for those too, so a skipped id is not
+        // tried again before clear().
         if (model->vmId == -1)
-            model->vmId = firstAnonymousId - anonymousCount++;
+        {
+            do
+            {
+                model->vmId = firstAnonymousId - anonymousCount++;
+            } while (isIdTaken (models, vmsTree, model->vmId));
+        }
 
         // std::move is only a cast, so the id is still read through the pointer before the
         // assignment empties it.
@@ -119,18 +150,14 @@
 
     void ValueModelService::removeValueModel (int vmId)
     {
-        for (auto child : vmsTree)
-        {
-            // The void test keeps a child without an id from matching a request to remove id 0.
-            if (! child[ids::vmId].isVoid() && (int) child[ids::vmId] == vmId)
-            {
-                models.erase (vmId);
-                // The loop must end after this, because removing a child changes the list being
-                // iterated. If two children share the id, only the first goes.
-                vmsTree.removeChild (child, nullptr);
-                return;
-            }
-        }
+        const auto description = findDescription (vmsTree, vmId);
+
+        if (! description.isValid())
+            return;
+
+        models.erase (vmId);
+        // If two children share the id, only the first goes.
+        vmsTree.removeChild (description, nullptr);
     }
 
     ValueModelPtr ValueModelService::getValueModel (int vmId) const
@@ -143,7 +170,8 @@
     {
         models.clear();
         // Restarting the count cannot collide with older entries because the map has just been
-        // emptied; the same descriptions added in the same order get the same ids again.
+        // emptied and the tree is replaced below. With no id taken in either, the same descriptions
+        // added in the same order get the same ids again.
         anonymousCount = 0;
         // A new tree replaces the old one rather than being emptied, so handles fetched earlier
         // keep the old descriptions and must be fetched again.
